The print command opens its dialog without regard to the page template. The paper offered is whatever the printer defaults to, so someone printing an A4 or Ledger template has to notice the mismatch and pick the size by hand, or the page goes onto the wrong paper. The dialog should open with the template's own paper size and orientation already chosen, for the standard sizes as well as for custom ones. A different paper size picked in the dialog must still be respected. A template without a usable size should leave the printer's default paper alone.

PrintBtnClick creates a high-resolution QPrinter and gives it straight to QPrintDialog, so the dialog starts from the printer's own defaults. The template has its say later, in PrintStrata, and there it contributes its Direction alone. The template's paper size never reaches the printer, although SPage holds a Type, a Width, a Height and Units. The user therefore sees a default paper in the dialog and has to know what the template was designed for.

The right moment to apply the template's paper is before the dialog is constructed. If I set the size in PrintStrata, next to the orientation, it would silently overrule whatever paper the user had just picked. Set beforehand, it is a preselection: accepting the dialog keeps it, and choosing another size replaces it. The printer is a local variable in PrintBtnClick, so a cancelled dialog leaves nothing behind.

Orientation is slightly different. PrintStrata already forces it from the template after the dialog, and I keep that, because the page is laid out for that direction. I also want the dialog to show the same orientation from the start, so both places need the same mapping from Direction to QPageLayout. A small function for it avoids a second copy of the conditional expression, and PrintStrata's result is the same as before.

For the standard sizes, the obvious approach is a switch from SPage::Type to the QPageSize identifiers, but the names do not agree. Qt's Ledger is 17 by 11 inches, whereas StandardPageSizes gives 11 by 17 for the template's Ledger, and Qt's plain Executive is not the 7.25 by 10.5 inches of the table. Building the QPageSize from the table's measurements avoids both traps. Qt's default fuzzy matching still recognises a known size from its dimensions, so A4 appears as A4 in the dialog and not as a custom format.

Custom pages need care with landscape. A QPageSize describes the sheet before the orientation is applied, and QPageLayout exchanges the two sides for landscape. The table entries are upright, so they can be passed as they are. A custom page carries its own Width and Height, and Width is probably already the horizontal side, since the record describes an exchange for the standard types only. I therefore transpose a custom landscape size first, so that the printer's exchange brings it back to Width by Height.

Take an A4 portrait template on a printer that defaults to Letter. Under the present lines the dialog offers Letter, and accepting it at 600 dots per inch gives a sheet 5100 pixels wide. With the new lines the dialog opens on 210 by 297 millimetres, about 4961 pixels wide. A landscape Ledger template goes in as 11 by 17 inches and comes out 17 wide and 11 high. A custom landscape page of 30 by 20 inches is passed as 20 by 30 and comes out 30 wide again, where today it gets the default paper.

Some templates may hold no usable size: a custom page whose Width or Height is zero or negative, or a Type beyond Custom. For those the paper function returns an invalid QPageSize, and the printer keeps its default paper while still taking the orientation. I test for an empty size explicitly, so that a zero dimension never gets as far as Qt. If a device refuses a size, I ignore the result of setPageSize, because the dialog then shows what the printer really has and the user can decide there.

A test can drive PrintBtnClick with a modal answerer that inspects the dialog's printer. It should pin down the full page rectangle for A4 portrait, Ledger landscape and a custom landscape page, and check that a zero-width custom page leaves the default paper. One more case should have the answerer choose another paper and confirm that the printed output uses it. Existing tests that pick their own paper in the answerer should be unaffected, but any that rely on the default paper still have to be checked.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -33,6 +34,35 @@
   if (!view.RequestKeyMap) view.RequestKeyMap = [&form](tagMAPINFO& request) { form.RequestKeyMap(request); };
   view.Settings = &Cordwane3DSettings();
   view.BitmapFolder = Cordwane3DSettings().BitmapDirectory;
+}
+
+// The orientation the template's page is laid out for.
+QPageLayout::Orientation TemplateOrientation(const SPage& page) {
+  return page.Direction == SPage::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// The template's paper as a printer takes it, that is before the orientation turns it. Invalid when
+// the template holds no usable size.
+QPageSize TemplatePaper(const SPage& page) {
+  const bool standard = page.Type < StandardPageSizes.size();
+  if (!standard && page.Type != SPage::Custom) return QPageSize();
+  const SPage& paper = standard ? StandardPageSizes[page.Type] : page;
+  QSizeF size(paper.Width, paper.Height);
+  if (size.isEmpty()) return QPageSize();
+  // The standard sizes are upright, but a custom page's width is already its horizontal side. The
+  // printer exchanges the sides for landscape, so they are exchanged here first.
+  if (!standard && TemplateOrientation(page) == QPageLayout::Landscape) size.transpose();
+  // Made from the measurements and not from Qt's names: QPageSize::Ledger is 17 x 11 inches, the
+  // template's Ledger 11 x 17. Qt still recognises a size it knows.
+  return QPageSize(size, paper.Units == SPage::Millimetres ? QPageSize::Millimeter : QPageSize::Inch);
+}
+
+// Gives the printer the template's paper and orientation; without a usable size it keeps its own
+// paper.
+void PresetPaper(QPrinter& printer, const SPage& page) {
+  const QPageSize paper = TemplatePaper(page);
+  if (paper.isValid()) printer.setPageSize(paper);
+  printer.setPageOrientation(TemplateOrientation(page));
 }
 
 } // namespace
@@ -87,9 +117,9 @@
 bool TFenceDiagram3DForm::PrintStrata(QPrinter& printer) {
   printer.setDocName(windowTitle());
   const SPage page = Doc.Template.Page;
-  // Orientation is set before the layout is read below, because it swaps the page's width and
-  // height.
-  printer.setPageOrientation(page.Direction == SPage::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+  // The paper size stays as the caller chose it. Orientation is set before the layout is read
+  // below, because it swaps the page's width and height.
+  printer.setPageOrientation(TemplateOrientation(page));
   printer.setFullPage(true);
   const QPageLayout layout = printer.pageLayout();
   const QRect full = layout.fullRectPixels(printer.resolution());
@@ -118,6 +148,9 @@
 
 void TFenceDiagram3DForm::PrintBtnClick() {
   QPrinter printer(QPrinter::HighResolution);
+  // Set before the dialog is made, so that it opens on the template's paper and the user can still
+  // choose another size.
+  PresetPaper(printer, Doc.Template.Page);
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName(QStringLiteral("PrintDialog"));
   if (plat::ShowModal(dialog) != plat::mrOk) return;
